The panel thread tests count a parameter notification that begins after its panel has started to go. A notification that is already running inside the panel at that moment is not counted, although detaching a panel is meant to wait for it. Please cover that case. Detaching a panel in the middle of a notification should be shown to return only once the notification has ended, and the automation that follows should not reach that panel. The test must fail if no detach ever met a running notification. Counts from one test must not carry over into another.

`ListeningPanel` detects trouble through `mark`. It holds `liveMark` while the panel lives, and the destructor sets it to 0. `parameterChanged` reads the mark once, on entry, and raises `callsIntoGoingPanels` when it is not `liveMark`. That catches a notification which starts too late. It says nothing about a notification that started in time and is still running when the panel goes, because nothing looks at the panel again after that first read.

The second case matters just as much for a host. `detachBridge` is documented to wait for a notification in progress on another thread, and models rely on that when they keep state of their own. If the wait were lost, an audio thread preempted inside `parameterChanged` would wake up and write into a destroyed panel. The present callback is only a few increments long, so a detach rarely lands inside it, and nothing would record it if it did.

Take a notification that enters with the mark at 0x5afe and a value of 0.5. It passes the check, raises `calls` and is about to raise `heard[7]`. Suppose the thread is suspended there, and a faulty detach lets the destructor run. The mark becomes 0, but the check is already behind us, so `callsIntoGoingPanels` stays 0. The increment then goes into freed memory, which a sanitizer build would probably catch and a plain build probably would not.

To make the overlap likely, I give the panel an optional time per call. With a positive time, the callback sleeps before it returns, which stands in for an audio thread that loses its processor in the middle of a notification. The default is zero and the sleep is then skipped, so a panel built with two arguments still returns as soon as its counting is done. Models themselves must not block there, but a test panel may do so on purpose.

The obvious alternative is a second read of `mark` at the end of the callback. I prefer not to build the test on that, because in the failing case the panel may already be deleted, and the read would itself be a use after free. Calling `detach()` directly keeps the panel alive while the result is inspected. A broken wait then appears as an ordinary failed expectation instead of a crash or a read of whatever the allocator left behind.

So the callback sets `inCall` after it has entered and clears it as its last act. The test waits until it sees `inCall`, sets `detaching` and calls `detach()`. When `detach()` returns, `inCall` has to be false. With a call of 2 ms and a detach that starts 0.3 ms into it, a correct detach returns about 1.7 ms later and finds the flag cleared. One that does not wait returns at once with the flag still set, and `callsLeftRunning` becomes 1.

A test like this can also pass for the wrong reason, namely that no detach ever met a call. The callback therefore looks at `detaching` just before it ends and raises `callsMetByDetach` when the flag is set. The rounds continue until 10 such meetings have been counted, and the expectation on `met` fails if they never come. A call that ends in the instant between setting the flag and entering `detach()` is counted too, but that gap is tiny beside 2 ms, so it hardly weakens the number.

The second half of the promise is that a detached panel hears nothing more. After the detach the test clears `mark` itself, so the existing entry check counts any later notification in `callsIntoGoingPanels`. The panel then has to stay alive long enough for a stray notification to arrive. I measure that by the automation's own `changes` counter and not by a fixed sleep, because a fixed sleep proves nothing on a machine that did not run the other thread.

The bound on that counter needs care. The first change counted after the snapshot may belong to a value whose setting began before the snapshot was taken. With 8 parameters and a snapshot of 100, the wait ends when the counter is above 108, so at 109. Change 101 may be the old one, and changes 102 to 109 then cover each of the 8 parameters once, since the automation sets them in turn. Waiting for 108 could miss one parameter.

Both waits share a small helper, `waitUntil`, which polls a condition and gives up after a bound scaled by `scaledMs`. The wait for a running call gets 100 ms and its result is ignored: a round that sees no call simply adds no meeting, and a later round tries again. The wait for the automation gets 10 seconds and is expected to succeed, because without it the check for late notifications would mean nothing. Neither can hang the suite.

The new test automates the parameters of `LTL_SB_1`. That model acts on its own parameters, so a detach in the middle of a notification is a real situation for it. It still uses `ListeningPanel` and not the model's own panel, because only the test panel exposes `inCall`. The panel uses the value as an index into 16 slots, which is right for values from 0 to 1. Another unit's parameters could have a wider range, which I have not checked, so I limit the index to 0 to 15. A value of 0.5 still gives slot 7 and 1.0 still gives slot 15.

The counters live at namespace scope and nothing sets them back. With a second test counting into them, the order of the tests would start to matter: calls heard by the new one could satisfy the older test's condition for having heard the automation, and a failure in one would be reported again by the other. `startCounting` clears all three counters, and both tests call it first, before any automation thread exists. It also makes repeated runs within one process start afresh.

I considered moving the counters into an object that each test owns and each panel refers to. That would be tidier, but a notification into a panel that is going would then have to reach its counter through a reference stored in that same panel. Counters at namespace scope remain valid whatever has happened to the panel, which is what the failure path needs. An explicit reset is the smaller price.

On the threading side, `inCall` and `detaching` are atomics because both threads touch them, while the time per call is constant after construction. `callsLeftRunning` belongs to the message thread alone and needs no protection. If the wait were broken, the round would still outlast the sleeping call, because the automation thread must return from it before it can count further changes. What the test pins down is therefore three facts: detaches met running calls, none of those calls was left running, and no call arrived afterwards.

@@ -1,7 +1,8 @@
 // Panels built and destroyed on the message thread while another thread automates their unit's
 // parameters, as a host's audio thread does: every parameter once per block, one block after
 // another at the pace of a small host buffer. Panels come and go until they have heard the
-// automation, however busy the machine keeps either thread.
+// automation, however busy the machine keeps either thread. One test detaches its panels in the
+// middle of a notification, as happens when the audio thread loses its processor inside one.
 #include "equipment/colour/LTL_SB.h"
 #include "helpers/ModelLookup.h"
 #include "helpers/OfflineServiceConfig.h"
@@ -21,15 +22,29 @@
 
 namespace
 {
-std::atomic<int> callsIntoGoingPanels { 0 }, calls { 0 };
+// Not members of a test or a panel: a call into a panel that is gone must still find them.
+std::atomic<int> callsIntoGoingPanels { 0 }, calls { 0 }, callsMetByDetach { 0 };
+
+/** Sets the counts back; first thing in every test whose panels count into them. */
+void startCounting()
+{
+    callsIntoGoingPanels = 0;
+    calls = 0;
+    callsMetByDetach = 0;
+}
 
 /** A model that acts on its own parameters and keeps state of its own. Its destructor runs
-    first, so a notification that arrives after it has begun finds the mark cleared. */
+    first, so a notification that arrives after it has begun finds the mark cleared; a test
+    that detached the panel may clear the mark itself. With a time per call, a notification
+    stays in the panel that long, so that the panel can be detached in the middle of it. */
 struct ListeningPanel : EquipComp
 {
     static constexpr int liveMark = 0x5afe;
 
-    ListeningPanel (const PanelContext& c, std::shared_ptr<Equip> e) : EquipComp (c, std::move (e), "NONE/none.png"), heard (16, 0) {}
+    ListeningPanel (const PanelContext& c, std::shared_ptr<Equip> e, std::chrono::microseconds timePerCall = {})
+        : EquipComp (c, std::move (e), "NONE/none.png"), heard (16, 0), callTime (timePerCall)
+    {
+    }
     ~ListeningPanel() override { mark = 0; }
 
     void parameterChanged (const juce::String&, float value) override
@@ -37,11 +52,20 @@
         if (mark.load() != liveMark)
             ++callsIntoGoingPanels;
         ++calls;
-        ++heard[(size_t) (value * 15.0f)];
+        inCall = true;
+        ++heard[(size_t) juce::jlimit (0.0f, 15.0f, value * 15.0f)];
+        if (callTime.count() > 0)
+            std::this_thread::sleep_for (callTime);
+        if (detaching.load())
+            ++callsMetByDetach;
+        inCall = false;
     }
 
     std::atomic<int> mark { liveMark };
+    std::atomic<bool> inCall { false };    // a notification is running in the panel
+    std::atomic<bool> detaching { false }; // set by a test just before it detaches the panel
     std::vector<int> heard;
+    const std::chrono::microseconds callTime;
 };
 
 /** A host's automation of the parameters on a thread of its own: each block of 64 samples at
@@ -106,6 +130,20 @@
     return true;
 }
 
+/** Waits until condition() holds; false when it still does not after ms milliseconds, scaled
+    by the machine's slowness. */
+bool waitUntil (const std::function<bool()>& condition, double ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (tessivar::test::scaledMs (ms));
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    return true;
+}
+
 /** Counts the lines of a model's change log on their way to the log. */
 struct CountingLogger : juce::Logger
 {
@@ -125,6 +163,7 @@
 
 TEST (PanelThreadsTest, AutomationNeverCallsIntoAPanelThatIsBuiltOrDestroyed)
 {
+    startCounting();
     tessivar::test::keepWebServiceLocal();
     MainProcessor processor (juce::PluginHostType::UnknownHost);
     const auto& params = processor.getParameterRegistry().getEquipParams ("UA_1176_1");
@@ -143,6 +182,45 @@
 
     EXPECT_GT (automation.changes.load(), 0);
     EXPECT_TRUE (heard) << "the panels heard the automation";
+    EXPECT_EQ (callsIntoGoingPanels.load(), 0);
+}
+
+// The panel outlives its detaching here, so that a notification left running in it, or one that
+// still arrives, is counted and does not touch a destroyed panel.
+TEST (PanelThreadsTest, DetachingWaitsForTheNotificationInProgressAndLetsNoOtherIn)
+{
+    startCounting();
+    tessivar::test::keepWebServiceLocal();
+    MainProcessor processor (juce::PluginHostType::UnknownHost);
+    const auto& params = processor.getParameterRegistry().getEquipParams ("LTL_SB_1");
+    ASSERT_FALSE (params.empty());
+
+    int callsLeftRunning = 0;
+    HostAutomation automation (params, 13);
+    const bool met = panelsComeAndGo (
+        20,
+        [&] (int) {
+            auto panel = EquipComp::create<ListeningPanel> (processor.getPanelContext(), Equip::create (12, "LTL_SB", "LTL_SB_1", 2),
+                                                            std::chrono::milliseconds (2));
+            waitUntil ([&] { return panel->inCall.load(); }, 100); // a round that meets no call does not count
+            panel->detaching = true;
+            panel->detach();
+            if (panel->inCall.load())
+                ++callsLeftRunning;
+
+            // From here on every call is one too many. The first change counted may have begun
+            // before the mark was cleared; those after it set every parameter once more.
+            panel->mark = 0;
+            const int before = automation.changes.load();
+            EXPECT_TRUE (waitUntil ([&] { return automation.changes.load() > before + (int) params.size(); }, 10000))
+                << "the automation went on after the detach";
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        },
+        [&] { return callsMetByDetach.load() >= 10; });
+    automation.stop();
+
+    EXPECT_TRUE (met) << "panels were detached in the middle of a notification";
+    EXPECT_EQ (callsLeftRunning, 0);
     EXPECT_EQ (callsIntoGoingPanels.load(), 0);
 }
 
